Pixels drawn in one frame can vanish in the next. The window module is meant to draw queued pixels over the last frame, but it draws straight into the window's back buffer, and after a frame is presented that buffer may hold an older picture or nothing defined. On a driver that swaps buffers, a program that sets pixels over several frames sees them flicker or go missing. Whatever has been drawn since the window opened should stay visible in each later frame, starting from black. Where the driver offers no off-screen drawing, windows should still open and draw as they do today.

The contract for drawing in the module table is that the pixels go, in order, over the last frame and the result is presented. `draw_pixels` tries to meet it by not clearing: it calls `BeginDrawing`, draws the queued pixels, and calls `EndDrawing`. That assumes the buffer it draws into still holds the picture that was just shown.

With a double-buffered OpenGL window, that assumption does not hold. `EndDrawing` presents the back buffer, and the contents of the new back buffer are undefined afterwards. A driver that copies on present leaves the picture in place, so the code looks correct there. A driver that swaps two buffers hands back the frame before last, and others may hand back something else. The cause is therefore that the only copy of the accumulated picture lives in a place the module does not control.

Take a driver that swaps, a first call with one red pixel at (10, 10) and a second call with one green pixel at (20, 20). Under the present code the first call draws into buffer A and shows it. The second draws into buffer B, which never received the red pixel, so the window shows only green. A third call with a count of 0 brings A back, and the window shows only red. With the picture kept separately, it holds red after the first call and both pixels after the second, and the third call shows both again.

So the module needs its own copy of the picture, and a raylib render texture suits that. I draw the queue into `canvas` with the same `DrawPixel` calls, then draw the whole canvas onto the window between `BeginDrawing` and `EndDrawing`. The narrowing of coordinates and colour stays in the same loop, so a red component of 300 still gives 44. Since the full picture is painted every time, it no longer matters what the back buffer contained.

I considered two other ways. Replaying every pixel since the window opened would need a list that grows without limit, and each frame would cost more than the one before. Keeping a raylib `Image` in memory and uploading it would also work, but it sends the whole picture to the graphics card on each call, even for a single pixel, and replaces `DrawPixel` with a different drawing routine. The render texture sends only the new pixels and keeps the existing routine.

The canvas has to follow the window's lifetime. It can only be made once there is a GL context, so it is created after the `IsWindowReady` check has passed, and it has to be released before `CloseWindow` destroys that context. Resetting the variable to an empty value on close means a later window starts with a fresh canvas instead of a stale id. I take its size from `GetScreenWidth` and `GetScreenHeight` rather than from the arguments, because raylib may settle on a size other than the one requested, for example when it is given 0.

A new render texture has no useful contents, so it is cleared to black when it is made. The background raylib leaves in a new window is probably black already, but that depends on its version and is worth checking against the one the project builds with. One more detail is orientation: a render texture is stored with its rows bottom-up, so it is drawn with a negative source height. Without that, the picture would appear upside down.

`LoadRenderTexture` can return an id of 0 when no framebuffer object is available. Refusing to open the window at that point would break programs that run today, so in that case the queue goes directly into the window, exactly as it does now. Such a setup keeps the present dependence on the back buffer but loses nothing. The normal path still calls `EndDrawing` once per draw, which matters because raylib also polls input there and `pressed_key` relies on that.

A test should draw one pixel in each of two calls, follow them with a call whose count is 0, and check that both pixels are in the window afterwards. It should place a pixel off the vertical centre to catch a flipped picture, and draw twice at one position to confirm that the later colour wins. Closing the window and opening another should show black where the first window had pixels. On a driver that copies when it presents, the accumulation check probably passes even with the present code, so it is most useful on one that swaps.

@@ -41,6 +41,21 @@
 // a moment, which would fail a window opened right after one was closed.
 DisplayHold display;
 
+// Everything drawn since the window opened, kept off screen: once a frame is
+// presented, the buffer that comes next for drawing may hold an older frame or
+// nothing defined, so the picture cannot be kept in the window itself. The id
+// is 0 while no window is open, or when the driver offers no framebuffer object.
+RenderTexture2D canvas{};
+
+// Makes the canvas of the window just opened, black all over.
+void make_canvas() {
+    canvas = LoadRenderTexture(GetScreenWidth(), GetScreenHeight());
+    if (canvas.id == 0) return;
+    BeginTextureMode(canvas);
+    ClearBackground(BLACK);
+    EndTextureMode();
+}
+
 const char* open_window(int width, int height, const char* title) {
     if (!display.connection) display = hold_display();
     if (display.problem[0]) {
@@ -51,20 +66,49 @@
     InitWindow(width, height, title);
     if (!IsWindowReady()) return "raylib could not open the window";
     keep_extension_libraries();
+    make_canvas();
     return nullptr;
 }
 
-void close_window() { CloseWindow(); }
+// The canvas belongs to the window's GL context, so it is released first.
+void close_window() {
+    if (canvas.id != 0) UnloadRenderTexture(canvas);
+    canvas = RenderTexture2D{};
+    CloseWindow();
+}
 
 int pressed_key() { return GetKeyPressed(); }
 
-// The frame is not cleared: only the queued pixels are drawn over it.
-void draw_pixels(const QueuedPixel* pixels, std::size_t count) {
-    BeginDrawing();
+// Draws the queued pixels, in order, over whatever the current target holds.
+void draw_queue(const QueuedPixel* pixels, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const QueuedPixel& pixel = pixels[i];
         Color color{low_byte(pixel.red), low_byte(pixel.green), low_byte(pixel.blue), 255};
         DrawPixel(narrow(pixel.x), narrow(pixel.y), color);
+    }
+}
+
+// Covers the window with the canvas. The rows of a render texture run from the
+// bottom up; the negative height turns them round.
+void show_canvas() {
+    const float width = static_cast<float>(canvas.texture.width);
+    const float height = static_cast<float>(canvas.texture.height);
+    DrawTextureRec(canvas.texture, Rectangle{0, 0, width, -height}, Vector2{0, 0}, WHITE);
+}
+
+// The pixels are added to the canvas, and the whole canvas is presented.
+// Without a canvas they go straight over what the window's buffer holds.
+void draw_pixels(const QueuedPixel* pixels, std::size_t count) {
+    if (canvas.id != 0) {
+        BeginTextureMode(canvas);
+        draw_queue(pixels, count);
+        EndTextureMode();
+    }
+    BeginDrawing();
+    if (canvas.id != 0) {
+        show_canvas();
+    } else {
+        draw_queue(pixels, count);
     }
     EndDrawing();
 }
